The bit layout of the combined count and DSR word is spelled out twice, once where the word is built and again where it is taken apart to show the readout. Keep that layout in one place, so the two sides cannot drift apart. What is shown must not change.

Pack puts the count in the low 32 bits of a uint64_t and the DSR value in bit 32. Building the word therefore has a name and a home, but taking it apart has neither. The FShow call in Flush does that inline, with two nested casts for the count and a shift by a second literal 32 for the DSR value. Someone who changes the layout in Pack has to remember that expression in another function, and the compiler would accept a mismatch without complaint.

I give the reverse direction its own helpers, CountOf and DsrOf, directly beside Pack, and let both sides share a DsrShift constant. Flush then says what it passes to FShow rather than how the bits lie. A struct inside the atomic would also remove the shifting, but the member FLatest is declared as a 64-bit integer atomic in the header, and changing its type reaches further than this duplication deserves. A single helper returning a pair would work too, but two small functions read more directly as the two arguments of the call.

The delicate case is a negative count. Pack converts it to uint32_t first, so its sign does not spread into the upper half, and CountOf has to narrow to uint32_t and then convert to int32_t, exactly as the inline code does. For a count of -5 with DSR true, the word is 0x1FFFFFFFB. The present expression yields -5 and true from it, and so do CountOf and DsrOf. For 4000 with DSR false, the word is 0xFA0, and both forms give 4000 and false.

The order of operations in Flush stays as it is, with FSinceShow started before the show function runs, and Raise and Flush keep their signatures, so the console code that calls them needs no change. A test worth having raises a negative count with each DSR value and checks that both arrive intact, because that is where a wrong cast or shift would show.

@@ -16,8 +16,22 @@
 // waits this long, and with the paint's own delay is still on the screen within the frame.
 constexpr int64_t FrameNs = 15'000'000;
 
+// A change travels as one word: the count in the low 32 bits, the DSR value in the bit above
+// them. Pack builds the word, CountOf and DsrOf take it apart; no other code here should
+// depend on the layout.
+constexpr int DsrShift = 32;
+
 uint64_t Pack(int32_t count, bool dsr) {
-  return static_cast<uint32_t>(count) | (uint64_t{dsr} << 32);
+  return static_cast<uint32_t>(count) | (uint64_t{dsr} << DsrShift);
+}
+
+int32_t CountOf(uint64_t packed) {
+  // Through uint32_t, which drops the DSR bit and keeps the sign of a negative count.
+  return static_cast<int32_t>(static_cast<uint32_t>(packed));
+}
+
+bool DsrOf(uint64_t packed) {
+  return (packed >> DsrShift) != 0;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   const uint64_t latest = FLatest.load(std::memory_order_acquire);
   FShown.fetch_add(1, std::memory_order_relaxed);
   FSinceShow.start();
-  FShow(static_cast<int32_t>(static_cast<uint32_t>(latest)), (latest >> 32) != 0);
+  FShow(CountOf(latest), DsrOf(latest));
 }
 
 void TCountHandOver::Woken() {
